The harness waits that poll a tmux pane count only their sleeps towards timeoutMs, not the time each look at the pane takes. A wait for a program's signal handler, for text or for a settled screen can therefore last far longer than the limit its caller passed, most of all on a loaded machine, and a failing test appears to hang. Waits for the waiting program, for a handler, for a settled or expected screen and for text should keep to timeoutMs in real time, give or take a look and a sleep. What they return stays the same.

Each of these waits keeps its time in a loop variable called waited, which grows by the length of one sleep per round. It never includes what the round itself costs. That would be harmless if a look were nearly free, but Capture gets the pane from tmux, and Program probably asks tmux for the pane's shell too, so each look means starting a process and waiting for it. timeoutMs is therefore really a number of rounds, while the interface describes it as a duration.

ProgramWithHandler is hit hardest because it polls every millisecond. Callers normally leave timeoutMs at its default of 30000, so a program that never gets its handler is looked for 30001 times. If a look costs 5 ms on top of the 1 ms sleep, the loop runs for about 180 seconds instead of 30. With the clock deciding, the same case ends after about 30 seconds and some 5000 looks. A program that does get its handler is still found at the first look that sees it.

The slower polls drift less on an idle machine but badly on a busy one. WaitForSettledScreen with 5000 ms goes through up to 50 rounds of a 100 ms sleep and a capture. If a capture takes 200 ms under load, a screen that keeps changing holds the test for about 15 seconds. Measured by the clock, it gives up shortly after 5 seconds. That slow case is the one where the limit matters, since a quiet screen ends the loop early either way.

I want a small Deadline class that takes its end from steady_clock when the wait begins. The steady clock is the right one because a change to the system time must not shorten or stretch a wait. Adding an estimated look cost to waited would only be a guess, and raising the poll interval in ProgramWithHandler would defeat its purpose, since a fast run may be half done a poll later. Passing the poll body to a helper as a lambda would also work, but it would rewrite every loop body, whereas only the loop conditions are wrong.

A plain check of the clock before each look has a trap. If the test process is held up during its last sleep, it wakes past the end and reports failure although the awaited thing has already come. AllowsLook therefore permits one look that begins after the time is up and refuses the next. This also keeps a timeoutMs of 0 meaning a single look, as the present condition waited <= timeoutMs does. The price is an overrun of at most about two looks and two sleeps, and that does not grow with the number of rounds.

WaitForSettledScreen differs, because it takes a capture before its loop and compares with strict less-than, so a timeoutMs of 0 skips the loop altogether. I keep that by testing Passed directly there instead of AllowsLook. The Deadline is made before the first capture, so the time of that capture counts as well.

WaitForScreen still hands over to WaitForSettledScreen, which has its own limit of 5000 ms by default. Its timeoutMs goes on bounding only the wait for the expected screen, and the settling comes on top of it. I leave that alone, since anything drawn after a match should still show in the result. The sleeps, the comparisons and the values returned on success do not change either. The one thing a caller can notice is that a wait which was going to fail does so sooner, so a caller with a tight explicit limit that relied on the hidden extra time would need a larger one.

A test could ask ProgramWithHandler for a name that never runs, with a limit of 200 ms, and expect -1 well before the time that 201 tmux calls would take. Another could call WaitForText with a limit of 0 for text already on the pane and expect true, which pins the guaranteed first look. The bound on elapsed time should be generous, because one slow look on a loaded machine can still run past the end.

@@ -45,6 +45,29 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The end of a wait, by the clock and not by the sum of its sleeps: a look at the pane runs tmux,
+// which takes time of its own, and much of it on a loaded machine.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Asked before each look of a polling loop. One look may begin after the end, and no more: there
+  // is always a first one, and what came during the last sleep is still seen.
+  bool AllowsLook() {
+    if (lastLook_) return false;
+    lastLook_ = Passed();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  bool lastLook_ = false;
+};
 
 // Reads to the end of the stream instead of asking for a size, which /proc files report as 0. A
 // file that cannot be opened reads as empty.
@@ -130,7 +153,7 @@
 // a command run before it.
 int TmuxSession::WaitingProgram(int timeoutMs) const {
   const std::string shell = PaneFormat("#{pane_pid}");
-  for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
+  for (Deadline deadline(timeoutMs); deadline.AllowsLook();) {
     const int program = Program();
     // Until its exec, the subshell carries the same command name as the shell it was forked from.
     if (program > 0 && ReadFile("/proc/" + std::to_string(program) + "/comm") == ReadFile("/proc/" + shell + "/comm"))
@@ -154,7 +177,7 @@
 // Looked for often: a fast run may be half done a poll later.
 int TmuxSession::ProgramWithHandler(const std::string& name, int number, int timeoutMs) const {
   constexpr int kHandlerPollMs = 1;
-  for (int waited = 0; waited <= timeoutMs; waited += kHandlerPollMs) {
+  for (Deadline deadline(timeoutMs); deadline.AllowsLook();) {
     const int program = Program();
     if (program > 0 && HasOwnHandler(program, name, number)) return program;
     Sleep(kHandlerPollMs);
@@ -187,8 +210,10 @@
 // counts as movement. A screen still changing at the timeout is returned as it stands, without
 // colours.
 std::string TmuxSession::WaitForSettledScreen(int timeoutMs) const {
+  // Made before the first capture, whose time counts too.
+  const Deadline deadline(timeoutMs);
   std::string last = Capture(true);
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
+  while (!deadline.Passed()) {
     Sleep(100);
     const std::string now = Capture(true);
     if (now == last) break;
@@ -199,12 +224,12 @@
 
 // Even a match is followed by the wait to settle, so anything drawn after it shows in the result.
 std::string TmuxSession::WaitForScreen(const std::string& expected, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs && Capture() != expected; waited += kPollMs) Sleep(kPollMs);
+  for (Deadline deadline(timeoutMs); deadline.AllowsLook() && Capture() != expected;) Sleep(kPollMs);
   return WaitForSettledScreen();
 }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
+  for (Deadline deadline(timeoutMs); deadline.AllowsLook();) {
     if (Capture().find(text) != std::string::npos) return true;
     Sleep(kPollMs);
   }
